The error handler's tests mostly stop after one direct error. Nothing checks that the list of reported errors drops its oldest entries past kMaxKeptErrors, or that clearing it mid-run leaves room for later errors. The tests also miss a second error after the module or version has changed, a second error after the native hook has thrown, and a thrown value that is not a std::exception. Please cover these cases, plus the missing module and scene label combinations, and check that errors caught by the engine reach the log and the crash reporter. Existing checks must stay at least as strict.

The handler is meant to serve a whole run, in which errors keep arriving while play goes on. The present tests mostly look at it through a single error. The throwing-reporter test, for instance, handles "boom" once and then checks that reportedErrors() has size 1. That shows the first error gets through, but says little about the state the handler is left in.

The largest gap is the list itself. The handler's header promises that the list is ordered oldest first and that it keeps only the latest kMaxKeptErrors entries, which is 200. None of the checks I am working next to comes near that number. A list that grew without limit, or one that dropped the newest entry instead of the oldest, would satisfy a size check of 1 equally well.

I want to pin the limit from both sides. After errors numbered 1 to 200 the list must hold 200 entries and still start with "[nullScene]error 1". That rules out an implementation that trims one entry too early. After error 201 the size must still be 200, and the entry at index i must be "[nullScene]error " followed by i + 2, so the first is error 2 and the last is error 201. Checking every position also settles the order.

I write those bounds with kMaxKeptErrors rather than the literal 200. The test is about the behaviour at the limit, and someone who later picks another limit should not have to touch it. The message numbers follow from the same constant, so the expectations move with it. Only the offset of 2 is fixed, and it comes from numbering at 1 and dropping exactly one entry.

The limit belongs to the list and not to the log, so the same test checks that the first message is still logged exactly once after its entry has gone. An index into the log would be awkward there, because every error writes several lines. A small fixture helper, timesLogged, counts the lines equal to a given text. A second helper, handleNumbered, produces the runs of numbered errors, which keeps the tests short.

Clearing is used by the fixture around each test, but its effect in the middle of a run deserves its own check. After errors 1 to 3 and a call to clearReportedErrors(), the list must be empty. After error 4 it must hold just "[nullScene]error 4". The second half matters, because it shows that the list goes on accepting entries and that the old ones do not come back.

For the label, the table in SceneLabel compares sceneLabel() with the expected text. It has a nameless scene with an update module, but the neighbouring case of a nameless scene with only a current module is easy to add, as is the one with both modules set. I also add a current module without any scene, which must give "[nullScene]" with no prefix. These follow from the rule that a module is only put before a scene's label, and that the update module wins.

Comparing sceneLabel() alone does not show that a reported error uses that label. Inside the loop I therefore clear the list, handle "boom" and compare the whole list with the label followed by "boom". For the nameless scene with both modules this expects "(update)[noNameScene]boom". Clearing first keeps each case independent of the ones before it, so a failure points to one label through the existing SCOPED_TRACE.

The test with all reporters set ends by comparing the two stack traces of its only error. I continue it with a second error after setting the update module to "update" and the version to "3.2.0". The crash reporter must then get "'3.2.0'(update)[lavira]again", and the native hook must get the label without the version, followed by the new trace. A handler that remembered the label or version from the first call would pass today's checks and fail these. The log must hold six lines by then, three for each error.

The missing-reporter test has a similar loose end. It checks the text "[nullScene]again" received by the crash reporter on iOS without a hook, but not whether that second error is logged or listed. I add both, and the marker line as well. Here I count matching lines instead of relying on positions, since the test is about which texts appear and the order is already pinned where all reporters are set.

With a throwing native hook, the size check becomes a comparison with the full list, which is strictly stronger: it expects one entry, and that entry must be "[nullScene]boom". Then I handle "again" while the hook still throws. If the handler kept some state that an exception leaves half changed, the second call is where it would show. The crash reporter must receive "[nullScene]again" and the list must hold both texts in order.

In the engine test, a callback and a timer throw, and the checks near its end cover the clock and the counts. I give it a crash reporter that collects texts and require them to equal the reported list, and I check that both messages are logged once. That ties the engine's route to the same reporters as a direct call. The counts and the clock check stay as they are, so a reporter must not disturb play either.

Engine::guard catches values that are not derived from std::exception and reports them as "unknown exception". I call it directly, because its return value is part of its contract and a plain call keeps timing out of the matter. An empty function must return true and leave the list empty. A std::out_of_range and a thrown 42 must each return false, giving "[lavira]no such item" and "[lavira]unknown exception".

Finally, I want an engine callback that throws on every frame while the surroundings change between steps. Setting a module, then an update module, then renaming the scene to "shop" must give four different labels, ending in "(update)[shop]frame 4". I use single calls of step() instead of advance(), so that each change falls between two known frames without rounding on the clock. The four calls also show that a callback that has thrown is still called on the next step. I leave the throwing crash reporter out, since nothing I know of the handler promises how that case behaves.

@@ -3,14 +3,18 @@
  * receives. One handled error becomes a log line and a stack trace, then text for the native hook
  * and the crash reporter, and an entry in the list of reported errors. The fixture resets those
  * globals around each test and collects log output, while a scene run in the engine supplies the
- * label put before the message. The last test reaches the handler through exceptions thrown in
- * engine callbacks instead of a direct call.
+ * label put before the message. Further tests follow the list over many errors: what it keeps, what
+ * it drops and how it starts again. The last tests reach the handler through exceptions that the
+ * engine catches instead of a direct call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "error_handler.h"
@@ -40,6 +44,15 @@
     auto scene = eng::Node::create();
     scene->setName(*name);
     eng::engine().runScene(scene);
+  }
+
+  // Handles "error <first>" to "error <last>", in that order.
+  void handleNumbered(size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) handleError("error " + std::to_string(i));
+  }
+  // How many log lines equal `line`, wherever they stand in the log.
+  int timesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
 
   // Gathers lines for the whole test and is not emptied between errors, so a size check holds only
@@ -69,6 +82,9 @@
       {"lavira", "update", "current", "(update)[lavira]"},
       {"lavira", std::nullopt, "current", "(current)[lavira]"},
       {"", "update", std::nullopt, "(update)[noNameScene]"},
+      {"", std::nullopt, "current", "(current)[noNameScene]"},
+      {"", "update", "current", "(update)[noNameScene]"},
+      {std::nullopt, std::nullopt, "current", "[nullScene]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,6 +94,10 @@
     zk::ZK_CURRENT_UPDATE_MODULE = c.updateModule;
     zk::CURRENT_MODULE_NAME = c.currentModule;
     EXPECT_EQ(sceneLabel(), c.label);
+    // A reported error carries the same label.
+    clearReportedErrors();
+    handleError("boom");
+    EXPECT_EQ(reportedErrors(), std::vector<std::string>{c.label + "boom"});
   }
 }
 
@@ -112,6 +132,20 @@
   // Compared from the outermost frame inwards, since the shorter trace must be the tail of the
   // full one. Frame numbers differ between the two, which is why frames() strips them.
   EXPECT_TRUE(std::equal(logged.rbegin(), logged.rend(), full.rbegin()));
+
+  // The next error reaches every reporter again, with the module and version of that moment.
+  zk::ZK_CURRENT_UPDATE_MODULE = "update";
+  zk::CUR_VERSION = "3.2.0";
+  handleError("again");
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[3], "[ERROR]CPP ERROR: again\n");
+  ASSERT_TRUE(log[4].starts_with("[ERROR]#0 "));
+  ASSERT_EQ(native.size(), 2u);
+  EXPECT_EQ(native[1], "[(update)[lavira]]again\n" + log[4].substr(7));
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[1].first, "'3.2.0'(update)[lavira]again");
+  EXPECT_EQ(log[5], kCrashReportMarker + crashes[1].first);
+  EXPECT_EQ(reportedErrors(), (std::vector<std::string>{crashes[0].first, crashes[1].first}));
 }
 
 TEST_F(ErrorHandlerTest, MissingReportersLeaveTheLogOnly) {
@@ -130,6 +164,9 @@
   zk::crashReporter = [&](const std::string& t, const std::string&) { crashed = t; };
   handleError("again");
   EXPECT_EQ(crashed, "[nullScene]again");
+  EXPECT_EQ(timesLogged("[ERROR]CPP ERROR: again\n"), 1);
+  EXPECT_EQ(timesLogged(kCrashReportMarker + crashed), 1);
+  EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"[nullScene]boom", "[nullScene]again"}));
 }
 
 TEST_F(ErrorHandlerTest, ThrowingReporterDoesNotStopTheHandler) {
@@ -139,13 +176,44 @@
   handleError("boom");
   EXPECT_EQ(crashed, "[nullScene]boom");
   // The hook's own exception adds no second entry.
-  EXPECT_EQ(reportedErrors().size(), 1u);
+  EXPECT_EQ(reportedErrors(), std::vector<std::string>{"[nullScene]boom"});
+
+  // The hook still throws, and the next error gets through just the same.
+  handleError("again");
+  EXPECT_EQ(crashed, "[nullScene]again");
+  EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"[nullScene]boom", "[nullScene]again"}));
+}
+
+TEST_F(ErrorHandlerTest, ListKeepsOnlyTheLatestErrors) {
+  // Exactly at the limit nothing is dropped yet.
+  handleNumbered(1, kMaxKeptErrors);
+  ASSERT_EQ(reportedErrors().size(), kMaxKeptErrors);
+  EXPECT_EQ(reportedErrors().front(), "[nullScene]error 1");
+
+  // One more pushes out the oldest, so the list now starts at error 2.
+  handleNumbered(kMaxKeptErrors + 1, kMaxKeptErrors + 1);
+  ASSERT_EQ(reportedErrors().size(), kMaxKeptErrors);
+  for (size_t i = 0; i < kMaxKeptErrors; ++i) {
+    EXPECT_EQ(reportedErrors()[i], "[nullScene]error " + std::to_string(i + 2));
+  }
+  // The limit is the list's alone: the log still has the dropped error.
+  EXPECT_EQ(timesLogged("[ERROR]CPP ERROR: error 1\n"), 1);
+}
+
+TEST_F(ErrorHandlerTest, ClearedListTakesLaterErrors) {
+  handleNumbered(1, 3);
+  clearReportedErrors();
+  EXPECT_TRUE(reportedErrors().empty());
+  handleNumbered(4, 4);
+  EXPECT_EQ(reportedErrors(), std::vector<std::string>{"[nullScene]error 4"});
 }
 
 TEST_F(ErrorHandlerTest, ErrorsAtEngineBoundariesAreReportedAndPlayGoesOn) {
   installErrorHandler();
   runScene("lavira");
   auto scene = eng::engine().runningScene();
+  std::vector<std::string> crashes;
+  zk::crashReporter = [&](const std::string& t, const std::string&) { crashes.push_back(t); };
   int ticks = 0;
   eng::engine().scheduleRepeating(0.1, [&] { ++ticks; });
   eng::engine().schedule(0.2, [] { throw std::runtime_error("timer broke"); });
@@ -163,6 +231,47 @@
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(frames, 60);
   EXPECT_NEAR(eng::engine().now(), 1.0, 1e-9);
+  // The engine's errors take the same way through the reporters as a direct call.
+  EXPECT_EQ(crashes, reportedErrors());
+  EXPECT_EQ(timesLogged("[ERROR]CPP ERROR: frame broke\n"), 1);
+  EXPECT_EQ(timesLogged("[ERROR]CPP ERROR: timer broke\n"), 1);
+}
+
+TEST_F(ErrorHandlerTest, GuardReportsWhateverIsThrown) {
+  installErrorHandler();
+  runScene("lavira");
+  EXPECT_TRUE(eng::engine().guard([] {}));
+  EXPECT_TRUE(reportedErrors().empty());
+
+  EXPECT_FALSE(eng::engine().guard([] { throw std::out_of_range("no such item"); }));
+  // Not a std::exception, so there is no message to take from it.
+  EXPECT_FALSE(eng::engine().guard([] { throw 42; }));
+  EXPECT_EQ(reportedErrors(),
+            (std::vector<std::string>{"[lavira]no such item", "[lavira]unknown exception"}));
+}
+
+TEST_F(ErrorHandlerTest, EngineErrorsCarryTheLabelOfTheirFrame) {
+  installErrorHandler();
+  runScene("lavira");
+  auto scene = eng::engine().runningScene();
+  int calls = 0;
+  scene->setUpdateCallback(
+      [&](float) { throw std::runtime_error("frame " + std::to_string(++calls)); });
+
+  // Single steps, so that each change falls between two known frames.
+  eng::engine().step();
+  zk::CURRENT_MODULE_NAME = "house";
+  eng::engine().step();
+  zk::ZK_CURRENT_UPDATE_MODULE = "update";
+  eng::engine().step();
+  scene->setName("shop");
+  eng::engine().step();
+
+  // Throwing on every frame does not cost the callback its next call.
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(reportedErrors(),
+            (std::vector<std::string>{"[lavira]frame 1", "(house)[lavira]frame 2",
+                                      "(update)[lavira]frame 3", "(update)[shop]frame 4"}));
 }
 
 }  // namespace
